The JPEG decoding tests check decoded content only through the finished 224 x 224 tensor, so a decoder that breaks its own documented promises is noticed late or not at all. Test the decoder directly on the existing fixtures. Bands should follow one another and cover the photo's height, and planes should have the sizes their subsampling implies. A decoder should give a photo the same samples after another photo or a failure as a new one does. Oversized frames and excess scans should be refused from the headers, and the reported file length should be right.

The decoding tests rest on two observations today. One is `preprocessImage`, which returns either an error text or a finished tensor. The other is `scanJpegMarkers`, from which the tests read the width, the pixel kind and the plane ratios. The decoder itself, `JpegDecoder`, is never called directly in these tests, although its header makes several promises that neither observation can show clearly.

The tensor is a long way from the samples. A photo is decoded at full resolution, then resampled to 224 x 224, normalised and laid out as three planes. If a band were delivered twice or a row were missing, the tensor would change, but a comparison of two tensors such as `*base == *variant` still passes when both photos suffer the same fault. That comparison proves that two files agree, not that either of them was delivered whole.

The natural place to look is the `BandSink` interface, because it is where the decoder hands its work over. The contract in the header is exact. Bands come from top to bottom, a band covers rows `firstRow` to `firstRow + rowCount`, and it starts on a multiple of every plane's vertical ratio. Row `y` of the band reads plane `p` at `planeRows[p][y / verticalRatio[p]]`. A small sink in the test can follow this contract literally, collect the samples of each plane and check the band positions as they arrive.

I keep only the samples that belong to the photo. A plane's row may well be longer than the photo needs, since JPEG data comes in blocks, and the contents of such padding are not promised. The collector therefore copies the width divided by the horizontal ratio, rounded up. For a width of 17 and a ratio of 2 that is 9 samples, and for a ratio of 4 it is 5. Comparing the padding as well could make a correct decoder fail.

The helper that decodes a fixture runs `scanJpegMarkers` first and passes the accepted structure to `decode`, which is the order the header requires. A refusal by either step comes back as the same `Result` error, so a caller can compare the text with the expected one. After a successful decode the helper also compares the number of rows received with `layout.height`. Every test that uses the helper gets this check without repeating it.

The second promise concerns reuse. A decoder keeps the library's decompression object and its band buffers from one photo to the next, which the header describes as "memory, never results". The risky moment is just after a failure, when the library has stopped in the middle of a scan. Take `err_cut_in_scan.jpg`. The present test sees the text "invalid JPEG format: short Huffman data" and stops there. The new test sees the same text from a decoder it owns, then decodes `ycc420.jpg` with that decoder and expects exactly the samples that a new decoder gives.

I run this over the whole list of broken files instead of a chosen few. A file that the headers already refuse never reaches `decode`, so for such a file the second half is a plain decode and proves little, but it costs almost nothing. In return I need no second list that says which file fails at which stage, and a broken fixture that joins the list later is covered at once. The text check is safe because `preprocessImage` is documented to return the decoder's error unchanged.

Reuse after success deserves its own case, because the buffers then have to change shape. One decoder goes through a four-plane photo, a gray one, a progressive one and several subsampling ratios, and returns to the gray photo at the end. Each result is compared with that of a fresh decoder. Going from four planes to one and from small chroma planes to full ones is where a stale buffer or a stale component count would show.

For the files that should equal their base, I add a comparison of stored samples beside the tensor comparison. The tensor check stays as it is, since it is the value that decides the score. The sample check is stricter, because resampling averages neighbouring pixels and could in principle hide a small difference. If the two checks ever disagree, that also tells whether the decoder or the later arithmetic is at fault.

The fixtures for pixel kinds give a cheap way to exercise the collector on one, three and four planes. They hold no file whose name says it is progressive, so `ycc420_progressive.jpg` joins them as `PixelKind::kYCbCr`. It is already the base of another comparison, so it needs no new fixture. The check on the ratios also gains weight from decoding. A chroma plane must hold as many samples as the case's own horizontal and vertical numbers imply, so the layout is tested against what is really delivered.

The comments on oversized frames and on the file with 101 scans say that they are refused before anything is allocated or decoded, but a test through `preprocessImage` cannot tell an early refusal from a late one. Calling `scanJpegMarkers` alone can, because it decodes nothing. I check the five files there and first make sure that each was read, since an empty input would be refused too and would make the check meaningless. Their texts are already pinned, so I do not repeat them.

Two fields of `JpegStructure` have no direct check in these tests: `length` and `endsInScanData`. For `ok_trailing_bytes.jpg`, `length` must be smaller than the file size, and the two bytes before that position must be 0xFF and 0xD9, the end-of-image marker. For `err_cut_in_scan.jpg` and `err_cut_before_eoi.jpg` the walk should succeed, set `endsInScanData` and report the whole input as the length, because only decoding can tell whether the scan itself was cut short.

I considered checking sample values against stored checksums. That would pin the output of the inverse transform of one version of the library, and a failure would say little about which promise was broken. Comparing a reused decoder with a fresh one, and a variant with its base, needs no recorded values and fails for a reason that can be read from the test's name.

No photo turned upright is covered here. Those come in a single band after the whole photo is decoded and depend on the orientation, which the fixtures in use do not state by value. The default `PhotoTurn::kAsStored` applies throughout, so the collector describes planes as the file stores them. The collector is also marked `final`, because the destructor of `BandSink` is protected and not virtual, and some compilers warn about an open class derived from such a base.

@@ -1,7 +1,13 @@
-// What the JPEG decoder accepts and how it fails, seen through preprocessImage.
+// What the JPEG decoder accepts, what it hands over and how it fails, seen through
+// preprocessImage and through the decoder's own calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jpeg/jpeg.h"
 #include "scorer/scorer.h"
@@ -10,6 +16,60 @@
 namespace photo_scorer {
 
 namespace {
+
+// How many samples of a plane cover `pixels` pixels, one sample for `ratio` of them.
+int samplesAlong(int pixels, int ratio) { return (pixels + ratio - 1) / ratio; }
+
+// One photo's samples as stored, each plane row after row without padding.
+struct StoredSamples {
+  int width = 0;
+  int rows = 0;
+  std::vector<std::vector<std::uint8_t>> planes;
+  bool operator==(const StoredSamples&) const = default;
+};
+
+// Puts the bands of one photo together, checking that each starts where the one
+// before it ended and on a multiple of every plane's vertical ratio.
+class SampleCollector final : public BandSink {
+ public:
+  explicit SampleCollector(const DecodedLayout& layout) : layout_(layout) {
+    samples_.width = layout.width;
+    samples_.planes.resize(static_cast<std::size_t>(planeCount(layout.kind)));
+  }
+
+  void consumeBand(const SampleBand& band) override {
+    EXPECT_EQ(band.firstRow, samples_.rows);
+    for (std::size_t p = 0; p < samples_.planes.size(); ++p) {
+      const int ratio = layout_.verticalRatio[p];
+      EXPECT_EQ(band.firstRow % ratio, 0) << "plane " << p;
+      const int across = samplesAlong(layout_.width, layout_.horizontalRatio[p]);
+      auto& plane = samples_.planes[p];
+      for (int y = 0; y < band.rowCount; y += ratio) {
+        const std::uint8_t* row = band.planeRows[p][y / ratio];
+        plane.insert(plane.end(), row, row + across);
+      }
+    }
+    samples_.rows += band.rowCount;
+  }
+
+  const StoredSamples& samples() const { return samples_; }
+
+ private:
+  DecodedLayout layout_;
+  StoredSamples samples_;
+};
+
+// The samples that `decoder` gives for a fixture, or why the file is refused.
+Result<StoredSamples> decodeStored(JpegDecoder& decoder, const std::string& file) {
+  const auto data = readJpegFixture(file);
+  const Result<JpegStructure> structure = scanJpegMarkers(data);
+  if (!structure) return std::unexpected(structure.error());
+  SampleCollector collector(structure->layout);
+  const Status decoded = decoder.decode(data, *structure, collector);
+  if (!decoded) return std::unexpected(decoded.error());
+  EXPECT_EQ(collector.samples().rows, structure->layout.height) << file;
+  return collector.samples();
+}
 
 struct BrokenFile {
   const char* file;
@@ -26,6 +86,20 @@
   const Result<std::vector<float>> tensor = preprocessImage(data);
   ASSERT_FALSE(tensor) << "decoded";
   EXPECT_EQ(tensor.error().message(), GetParam().error);
+}
+
+TEST_P(BrokenFileTest, LeavesTheDecoderReadyForTheNextPhoto) {
+  JpegDecoder used;
+  const auto broken = decodeStored(used, GetParam().file);
+  ASSERT_FALSE(broken) << "decoded";
+  EXPECT_EQ(broken.error().message(), GetParam().error);
+
+  JpegDecoder fresh;
+  const auto expected = decodeStored(fresh, "ycc420.jpg");
+  const auto next = decodeStored(used, "ycc420.jpg");
+  ASSERT_TRUE(expected) << expected.error().message();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(*next == *expected);
 }
 
 constexpr char kEof[] = "unexpected EOF";
@@ -115,6 +189,16 @@
   EXPECT_TRUE(*base == *variant);
 }
 
+// Stricter than the tensor, whose resampling averages neighbouring samples.
+TEST_P(SameAsBaseTest, GivesTheBaseSamples) {
+  JpegDecoder decoder;
+  const auto base = decodeStored(decoder, GetParam().second);
+  const auto variant = decodeStored(decoder, GetParam().first);
+  ASSERT_TRUE(base) << base.error().message();
+  ASSERT_TRUE(variant) << variant.error().message();
+  EXPECT_TRUE(*variant == *base);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SameAsBaseTest,
     testing::Values(
@@ -141,6 +225,17 @@
   EXPECT_EQ(structure->layout.width, 16384);
 }
 
+// The walk over the markers refuses these by itself, before any decoder is involved.
+TEST(JpegLimitsTest, ExcessIsRefusedByTheHeadersAlone) {
+  for (const char* file : {"err_too_many_pixels.jpg", "err_too_wide.jpg",
+                           "err_memory_progressive.jpg", "err_memory_sequential_scans.jpg",
+                           "err_101_scans.jpg"}) {
+    const auto data = readJpegFixture(file);
+    ASSERT_FALSE(data.empty()) << file;
+    EXPECT_FALSE(scanJpegMarkers(data)) << file;
+  }
+}
+
 struct KindCase {
   const char* file;
   PixelKind kind;
@@ -154,10 +249,19 @@
   EXPECT_EQ(structure->layout.kind, GetParam().kind);
 }
 
+TEST_P(KindTest, FillsThePlanesOfItsKind) {
+  JpegDecoder decoder;
+  const auto samples = decodeStored(decoder, GetParam().file);
+  ASSERT_TRUE(samples) << samples.error().message();
+  EXPECT_EQ(samples->planes.size(), static_cast<std::size_t>(planeCount(GetParam().kind)));
+  for (const auto& plane : samples->planes) EXPECT_FALSE(plane.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, KindTest,
     testing::Values(KindCase{"gray.jpg", PixelKind::kGray},
                     KindCase{"ycc420.jpg", PixelKind::kYCbCr},
+                    KindCase{"ycc420_progressive.jpg", PixelKind::kYCbCr},
                     // cjpeg -rgb: Adobe transform 0 and identifiers R, G, B.
                     KindCase{"rgb.jpg", PixelKind::kRgb},
                     KindCase{"rgb_by_ids.jpg", PixelKind::kRgb},
@@ -169,6 +273,27 @@
       return testNameOfFixture(info.param.file);
     });
 
+TEST(JpegStructureTest, LengthStopsAtTheEndOfImageMarker) {
+  const auto data = readJpegFixture("ok_trailing_bytes.jpg");
+  const auto structure = scanJpegMarkers(data);
+  ASSERT_TRUE(structure) << structure.error().message();
+  EXPECT_FALSE(structure->endsInScanData);
+  ASSERT_GE(structure->length, 2u);
+  ASSERT_LT(structure->length, data.size());
+  EXPECT_EQ(data[structure->length - 2], 0xFF);
+  EXPECT_EQ(data[structure->length - 1], 0xD9);
+}
+
+TEST(JpegStructureTest, InputEndingInScanDataIsLeftToDecoding) {
+  for (const char* file : {"err_cut_in_scan.jpg", "err_cut_before_eoi.jpg"}) {
+    const auto data = readJpegFixture(file);
+    const auto structure = scanJpegMarkers(data);
+    ASSERT_TRUE(structure) << file << ": " << structure.error().message();
+    EXPECT_TRUE(structure->endsInScanData) << file;
+    EXPECT_EQ(structure->length, data.size()) << file;
+  }
+}
+
 TEST(JpegLayoutTest, ChromaRatiosFollowTheSamplingFactors) {
   const struct {
     const char* file;
@@ -179,15 +304,35 @@
   for (const auto& c : cases) {
     const auto structure = scanJpegMarkers(readJpegFixture(c.file));
     ASSERT_TRUE(structure) << c.file;
+    JpegDecoder decoder;
+    const auto samples = decodeStored(decoder, c.file);
+    ASSERT_TRUE(samples) << c.file << ": " << samples.error().message();
+    const int across = samplesAlong(structure->layout.width, c.horizontal);
+    const int down = samplesAlong(structure->layout.height, c.vertical);
     EXPECT_EQ(structure->layout.horizontalRatio[0], 1) << c.file;
     EXPECT_EQ(structure->layout.verticalRatio[0], 1) << c.file;
     for (int p : {1, 2}) {
       EXPECT_EQ(structure->layout.horizontalRatio[p], c.horizontal) << c.file;
       EXPECT_EQ(structure->layout.verticalRatio[p], c.vertical) << c.file;
+      EXPECT_EQ(samples->planes[p].size(), static_cast<std::size_t>(across * down)) << c.file;
     }
   }
 }
 
+// From photo to photo the planes change in number and size; only memory is kept.
+TEST(JpegDecoderTest, KeepsNothingOfThePhotoBefore) {
+  JpegDecoder used;
+  for (const char* file : {"cmyk.jpg", "gray.jpg", "ycc420_progressive.jpg", "ycc411.jpg",
+                           "ycc444.jpg", "ycc410.jpg", "ycck.jpg", "gray.jpg"}) {
+    JpegDecoder fresh;
+    const auto expected = decodeStored(fresh, file);
+    const auto samples = decodeStored(used, file);
+    ASSERT_TRUE(expected) << file << ": " << expected.error().message();
+    ASSERT_TRUE(samples) << file << ": " << samples.error().message();
+    EXPECT_TRUE(*samples == *expected) << file;
+  }
+}
+
 }  // namespace
 
 }  // namespace photo_scorer
